When an instance follows a path fast enough to cover it more than once in a single step, the restart, continue and reverse end actions take only one path length off the travelled distance. The position can stay outside 0..1, and the rest of the motion is lost. Such steps should leave the instance where the distance really takes it, heading the right way. Slower steps must behave as today.

At the end of a step, `at_start` and `at_end` say that `path_position` has travelled onto or past an end, and the switch on `path_endaction` then brings the position back. Every branch that keeps the path running assumes the overshoot is less than one whole path. Action 1 adds or subtracts exactly 1, action 2 does the same and moves the origin by one `mx`, `my`, and action 3 mirrors the position once. The position is a fraction of the path length, so a short path with a high speed easily gives a step above 1.

Suppose the position is 0.5 and the step is 2.2, which gives 2.7. Action 1 now yields 1.7, which is still past the end, and if the same step repeats, the next one gives 3.9 and then 2.9, so the position drifts away. `GetPosition` probably answers the end point for such values, so the instance would appear stuck there. Action 3 yields 2 - 2.7 = -0.7 with a negative speed. The true motion runs 0.5 to the end, 1 back to the start and 0.7 forward again, so it should be 0.7 with a positive speed.

I measure how far the position lies past the end it reached, as `past`, and turn that into a number of laps with `std::max(1.0, std::ceil(past))`. For 2.7, `past` is 1.7 and there are 2 laps. Action 1 then gives 0.7, and action 2 gives 0.7 with the origin moved by two path displacements. For action 3, the parity of the laps decides which end the instance last turned at, and the remainder is measured from that end. That gives 0.7 and a positive speed. Repeating the existing single correction in a loop would also work, but an enormous speed could keep it running practically forever, while `ceil` and `fmod` cost the same for any distance.

The boundaries need care, because a plain `floor` would alter results that are fine today. Exactly 0 reached backwards must still become 1 under action 1, which is why the lap count is at least 1. A position of exactly 2 becomes 1 today, and `ceil` of 1 is a single lap, so it still does. Whenever the overshoot is at most one path, the lap count is 1 and all three actions reduce to their present arithmetic. For the reverse action at the far end, 1 - (position - 1) is the same value as 2 - position. The default branch stops the path at position 1 and needs no laps.

The step still reports its end through the single `ended` flag, so several laps in one step count as one end reached. Tests should pin 2.7 and -1.3 for each of the three actions, including the speed sign for action 3 and the origin for action 2. For -1.3, actions 1 and 2 should give 0.7, while action 3 should also give 0.7 but with a negative speed. Cases landing exactly on 0, 1 and 2 should confirm that single-lap results are unchanged.

@@ -521,9 +521,14 @@
   const bool at_end = rate > 0 && path_position >= 1;
   const bool ended = at_start || at_end;
   if (ended) {
+    // A fast step may cover a short path several times over. Resting on the
+    // end reached, or lying up to a whole path past it, is one lap; every
+    // further path length begun is one more.
+    const double past = at_start ? -path_position : path_position - 1;
+    const double laps = std::max(1.0, std::ceil(past));
     switch (path_endaction) {
       case 1:
-        path_position += at_start ? 1 : -1;
+        path_position += at_start ? laps : -laps;
         break;
       case 2: {
         const RComputedPoint first = resource->GetPosition(0);
@@ -532,25 +537,27 @@
         const double mx = (c * dx + s * dy) * path_scale;
         const double my = (c * dy - s * dx) * path_scale;
         if (at_start) {
-          path_xorigin -= mx;
-          path_yorigin -= my;
-          path_position += 1;
+          path_xorigin -= mx * laps;
+          path_yorigin -= my * laps;
+          path_position += laps;
         } else {
-          path_xorigin += mx;
-          path_yorigin += my;
-          path_position -= 1;
+          path_xorigin += mx * laps;
+          path_yorigin += my * laps;
+          path_position -= laps;
         }
         break;
       }
-      case 3:
-        if (at_start) {
-          path_position = -path_position;
-          path_speed = std::fabs(path_speed);
-        } else {
-          path_position = 2 - path_position;
-          path_speed = -std::fabs(path_speed);
-        }
+      case 3: {
+        // Each lap turns the motion around: after an odd number the instance
+        // comes from the end it reached first, after an even number from the
+        // other one. It moves forward when it comes from the start.
+        const bool odd = std::fmod(laps, 2.0) == 1;
+        const bool forward = at_start == odd;
+        const double rest = past - (laps - 1);
+        path_position = forward ? rest : 1 - rest;
+        path_speed = forward ? std::fabs(path_speed) : -std::fabs(path_speed);
         break;
+      }
       default:
         path_position = 1;
         path_index = -1;
